The conversion tests compare a converted stem with its source at a single frame of the last channel. A conversion that silences the left channel, or damages any other part of the audio, would still pass. Make the tests show that the audio survives in every channel and frame, also for a stem several seconds long, when an older file stood at the target, and when a stem goes through the export reply. Where no conversion is wanted, WAV and AIFF files should both be shown to stay byte for byte. This matters because the source is deleted after a conversion.

The weak spot is the `read` helper. It opens a file, fills a buffer of one frame at position `at`, which defaults to 150, and returns the sample of the last channel as `sample`. The first conversion test then compares `after.sample` with `before.sample`. Rate, channel count, depth and frame count are compared as well, but those describe the file and say little about the audio in it.

The comment on `writeAudio` promises more than that. It says the ramp is there "so a copy can be checked sample by sample", and the ramp is suitable for it, since the values change from frame to frame and the second channel has the opposite sign. So the test data is already good enough, and only the comparison has to catch up with it.

Take the stereo row that converts `a.wav` to `a.aiff`. Frame 150 of the ramp is 50/256, and the last channel holds its negative, -0.1953125. Suppose the converter wrote silence into the left channel. Today both samples are still -0.1953125, so the test passes. When every sample is compared, channel 0 at frame 0 should be -100/256, which is -0.390625, but it is 0, so the check fails there and names that channel and frame.

This deserves a strict test because a successful conversion removes the host's file, as the existing check on `source.exists()` confirms. If the copy were wrong, the user would have no good version left in the export folder. A test that looks at one sample out of the 6000 in a stereo file of 3000 frames is thin protection for that.

I want `Read` to carry the whole audio in a `juce::AudioBuffer<float>` and a separate helper, `firstDifference`, to compare two of them. One alternative is to keep `read` as it is and call it for a handful of positions. That reopens the file for each position, still sees only the last channel, and leaves gaps between the positions. Holding the audio in memory is cheap, as even the longest file I plan has 150001 frames.

`firstDifference` returns text and not a bool, with an empty text for equal audio. `firstLineBreak` already works that way in these tests, so the checks read alike: an `EXPECT_EQ` against an empty `juce::String`. On failure, the channel, the frame and both values appear in the message. A separate `EXPECT_FLOAT_EQ` for every sample could print thousands of lines for one fault.

Two cases in the helper need care. A file that cannot be read gives a default `Read` with an empty buffer, and two such files would trivially agree, so an expected side without frames has to be reported as an error. Different channel or frame counts must be reported before the loop starts, because `getSample` must not be asked for a position outside the buffer.

The tolerance must not be looser than what exists. `EXPECT_FLOAT_EQ` accepts four units in the last place, which for a value of 0.1953125 is 2^-24. Half a step of 24-bit audio is also 2^-24, so I use that as a fixed bound for all samples. Any sample that is off by one step of the written depth then fails, even at 24 bits, the finest depth the conversion table expects in a new file.

What should the converted file be compared with, the computed ramp or the source as read back? The comment in `writeAudio` claims that multiples of 1/256 fit even 8 bits exactly, but 8-bit audio has steps of 1/128, so the odd multiples cannot be stored. The 8-bit AIFF row therefore already differs from the ramp before any conversion. The source read back is the right reference, and it also matches the job of the converter. The comment should say this, because otherwise someone may later compare with the ramp and be puzzled by the 8-bit row.

The 32-bit row is the one where the depth drops to 24 bits. Multiples of 1/256 are representable at 24 bits, so that reduction should leave every value as it was, and the row needs no tolerance of its own. Frame 150 already agrees under the present check. I expect the remaining values to behave in the same way, since they are multiples of the same fraction.

Length is the other gap. The table uses 3000 frames, and a converter probably copies through a buffer that may well be larger than this. I add a test with 150001 frames in both directions, one stereo and one mono. The odd count leaves a partly filled buffer at the end for any even buffer size. If a block of 4096 frames were repeated, frame 4096 would hold -100/256 where -4/256 belongs, because 4096 modulo 200 is 96. No power of two is a multiple of 200, so such a shift cannot hide behind the period of the ramp.

The test with four megabytes of junk at the target checks the size and the frame count of the result. It should also show that the audio is the source's own, so I read the source before the conversion and compare it with the target. The stem test has a similar gap: it proves only that `Strings.aiff` exists. The copy in the outside folder still holds what the host wrote, so it can serve as the reference there. That file has just 100 frames, so the default position 150 of the present `read` lies past its end and could not have been used.

The case without a conversion should be sharper too. It tries four formats on a WAV and then checks only that the file exists, so a file rewritten in place would pass. The converter is documented to convert a file only when it has the other extension, so an AIFF asked for as "Aiff" must stay as well. I run the same four kinds of format on both containers and compare the bytes before and after. Bytes are the right measure here, since no writer should have touched the file at all. A count of the folder then shows that nothing new was put beside them.

None of this asks for new behaviour from the converter. Each expectation follows from its documented contract: the new container holds the audio, and other formats change nothing. The checks on rate, depth, outcome and leftover files stay as they are. The single-sample comparison disappears only because the full comparison includes that sample with a bound of the same size.

@@ -54,8 +54,10 @@
         stream.release();
         juce::AudioBuffer<float> buffer (channels, frames);
         // The values run from -100/256 to 99/256 and repeat every 200 frames, with the sign turned
-        // in the second channel. Multiples of 1/256 fit even 8 bits exactly, so a change of depth
-        // does not alter them, and the turned sign tells the channels apart.
+        // in the second channel, which tells the channels apart. Multiples of 1/256 fit 16 bits
+        // and more exactly. At 8 bits the steps are 1/128, so every other value changes when the
+        // file is written here: a converted file is compared with the file it was made from, not
+        // with the ramp.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
                 buffer.setSample (c, i, (float) ((i % 200) - 100) / 256.0f * (c == 0 ? 1.0f : -1.0f));
@@ -72,22 +74,46 @@
         double rate = 0;
         int channels = 0, bits = 0;
         juce::int64 frames = 0;
-        float sample = 0.0f;
-    };
-
-    // Takes one frame from the last channel. Frame 150 of the ramp is (150 - 100) / 256 =
-    // 0.1953125, and its negative in a stereo file, so a right channel lost or swapped would show.
-    // The sample means something only in a file longer than the frame asked for.
-    static Read read (const juce::File& file, int at = 150)
+        juce::AudioBuffer<float> audio; // every frame of every channel
+    };
+
+    // Reads the whole file into memory and closes it again, so what it held can still be compared
+    // after a conversion has deleted it.
+    static Read read (const juce::File& file)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         if (reader == nullptr)
             return {};
-        juce::AudioBuffer<float> one ((int) reader->numChannels, 1);
-        reader->read (&one, 0, 1, at, true, true);
-        return { reader->sampleRate, (int) reader->numChannels, (int) reader->bitsPerSample, reader->lengthInSamples, one.getSample (one.getNumChannels() - 1, 0) };
+        juce::AudioBuffer<float> all ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&all, 0, all.getNumSamples(), 0, true, true);
+        return { reader->sampleRate, (int) reader->numChannels, (int) reader->bitsPerSample, reader->lengthInSamples, std::move (all) };
+    }
+
+    /** The first place where the audio of two files differs, with both values; empty when every
+        sample of every channel is the same. */
+    static juce::String firstDifference (const Read& expected, const Read& actual)
+    {
+        const int channels = expected.audio.getNumChannels();
+        const int frames = expected.audio.getNumSamples();
+        // Two files that could not be read must not pass for equal ones.
+        if (frames == 0)
+            return "there is no audio to compare with";
+        if (actual.channels != channels || actual.frames != frames)
+            return juce::String (actual.channels) + " channels of " + juce::String (actual.frames) + " frames instead of "
+                   + juce::String (channels) + " of " + juce::String (frames);
+        // Half a step of 24-bit audio, the finest depth the conversions are expected to write.
+        const float tolerance = 1.0f / (float) (1 << 24);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+            {
+                const float wanted = expected.audio.getSample (c, i);
+                const float got = actual.audio.getSample (c, i);
+                if (std::abs (got - wanted) > tolerance)
+                    return "channel " + juce::String (c) + ", frame " + juce::String (i) + ": " + juce::String (got) + " instead of " + juce::String (wanted);
+            }
+        return {};
     }
 
     juce::File folder = ov::test::makeUniqueTempFolder ("otr-convert");
@@ -125,13 +151,37 @@
         EXPECT_EQ (after.channels, c.channels) << c.to;
         EXPECT_EQ (after.bits, c.written) << c.to;
         EXPECT_EQ (after.frames, 3000) << c.to;
-        EXPECT_FLOAT_EQ (after.sample, before.sample) << c.to;
+        EXPECT_EQ (firstDifference (before, after), juce::String()) << c.to;
     }
     // Five sources were each replaced by one target, so five files remain. The first count leaves
     // hidden files out and the second includes them, so a temporary file would show up whether
     // hidden or not.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 5);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 5) << "no temporary file stays";
+}
+
+// A fault in a copy made block by block shows only in a file longer than one block.
+TEST_F (OtrAudioConversion, ALongStemIsCopiedToItsLastFrame)
+{
+    struct Case
+    {
+        const char* from;
+        const char* format;
+        const char* to;
+        int channels, bits;
+    };
+    // A little over three seconds. The odd count leaves a partly filled block at the end for any
+    // even block size. No power of two is a multiple of the ramp's 200 frames, so a block of such
+    // a size that is left out or repeated puts wrong values into the frames after it.
+    constexpr int frames = 150'001;
+    for (const auto& c : { Case { "long.wav", "Aiff", "long.aiff", 2, 24 }, Case { "tail.aiff", "Wav", "tail.wav", 1, 16 } })
+    {
+        const auto source = writeAudio (c.from, 48000.0, c.channels, c.bits, frames);
+        const auto before = read (source);
+        ASSERT_EQ (before.frames, frames) << c.from;
+        ASSERT_EQ (OtrAudioConverter::convertExportedFile (source, c.format).outcome, OtrAudioConverter::Outcome::converted) << c.from;
+        EXPECT_EQ (firstDifference (before, read (folder.getChildFile (c.to))), juce::String()) << c.to;
+    }
 }
 
 TEST_F (OtrAudioConversion, ALongerFileAtTheTargetLeavesNoStaleBytes)
@@ -144,19 +194,31 @@
     junk.fillWith (0x5a);
     ASSERT_TRUE (target.replaceWithData (junk.getData(), junk.getSize()));
     const auto source = writeAudio ("s.wav", 44100.0, 2, 16, 1000);
+    const auto before = read (source);
     ASSERT_EQ (OtrAudioConverter::convertExportedFile (source, "Aiff").outcome, OtrAudioConverter::Outcome::converted);
     EXPECT_LT (target.getSize(), 10000);
-    EXPECT_EQ (read (target).frames, 1000);
+    const auto after = read (target);
+    EXPECT_EQ (after.frames, 1000);
+    EXPECT_EQ (firstDifference (before, after), juce::String());
 }
 
 TEST_F (OtrAudioConversion, NothingIsConvertedUnlessTheOtherContainerIsWanted)
 {
-    const auto wav = writeAudio ("n.wav", 44100.0, 2, 16, 100);
-    // Covers the container the file already has, the host's default, a format that is no container
-    // change, and no format at all. None of them counts as a failure, and the source stays.
-    for (auto format : { "Wav", "Default", "Mp3", "" })
-        EXPECT_EQ (OtrAudioConverter::convertExportedFile (wav, format).outcome, OtrAudioConverter::Outcome::unchanged) << format;
-    EXPECT_TRUE (wav.existsAsFile());
+    for (const auto& [name, own] : { std::pair { "n.wav", "Wav" }, std::pair { "m.aiff", "Aiff" } })
+    {
+        const auto file = writeAudio (name, 44100.0, 2, 16, 100);
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (file.loadFileAsData (before)) << name;
+        // Covers the container the file already has, the host's default, a format that is no
+        // container change, and no format at all. None of them counts as a failure, and the source
+        // stays.
+        for (auto format : { own, "Default", "Mp3", "" })
+            EXPECT_EQ (OtrAudioConverter::convertExportedFile (file, format).outcome, OtrAudioConverter::Outcome::unchanged) << name << " as " << format;
+        // Bytes and not samples: a file written anew with the same audio would be a change too.
+        ASSERT_TRUE (file.loadFileAsData (after)) << name;
+        EXPECT_TRUE (before == after) << name << " was written to";
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "nothing is put beside the two files";
 }
 
 // A failed conversion must be without effect: the source keeps its content, and no half-written
@@ -218,6 +280,8 @@
     // The new file proves that the last row really converted the stem and did not just report it
     // as exported.
     EXPECT_TRUE (folder.getChildFile ("Strings.aiff").existsAsFile());
+    // The WAV itself is gone by now, but its copy outside the folder still holds the same audio.
+    EXPECT_EQ (firstDifference (read (outsideWav), read (folder.getChildFile ("Strings.aiff"))), juce::String());
     EXPECT_TRUE (outsideWav.existsAsFile()) << "a file outside the folder is never touched";
     EXPECT_TRUE (folder.getChildFile ("Noise.wav").existsAsFile());
 
